Alt-clicking a row in the layer list takes in the whole tree around it, but alt-clicking one of the row's icons acts like a plain click. Hiding, locking or folding a deep group with everything inside it therefore means working through its rows.

Alt-click on the twirl, visibility, lock, solo, drawing visibility or editor solo icon should change the row and bring the usable icons of the same kind below it to the same state, including in folded rows. It should leave selected rows outside that tree alone. Childless rows keep their twirl state. Clicks without alt must behave as they do today.

The gap shows in the signature of `toggleIcon`. It takes a row and a `sub`, and nothing else, so whatever modifiers came with the click are gone by the time an icon changes. The code that sends row commands already passes shift, control and alt along with the value 0. The information therefore reaches the list and is simply not used for icons.

What a plain icon click does is decided by `announce`, which starts as `row.selected`. An unselected row changes alone, and a selected row stands for the selection. Neither covers the case of one group and everything under it. A user can get there by selecting the tree first, but that replaces the selection they were working with, and the twirl state is not copied to selected rows at all.

Alt is the natural modifier, because on a row click it already means the tree. For an icon I read it as the clicked row and its descendants, not the topmost ancestor's tree. Someone who alt-clicks the lock of an inner group wants that group locked, and would be surprised to see its siblings change.

I considered running `toggleIcon` as it is and copying the state down afterwards. That has two drawbacks. `toggleIcon` ends in a refresh and a notice to the owner, so both would happen twice. Worse, an owner might rebuild the rows on that notice, and the row reference would then be stale while I am still copying from it. The state has to settle across the whole tree before anything is refreshed.

So the part of `toggleIcon` that only moves an icon to its next state has to stand on its own. I put it in a file-local function, `stepIconState`, which does no refreshing and touches no other row. `toggleIcon` uses it for the six icons that have such a state, and the tree version, `stepIconOfTree`, uses the same function. That keeps the three-step cycle of the two solo icons in one place. File-local functions are enough, since everything they need is public on `LumiLayer`, and the class declaration stays as it is.

`stepIconState` returns false when it changed nothing. That happens for the track solo icon of a warp track, which `toggleIcon` already ignores by returning early, and for any `sub` outside the six. The link and select-children icons fall in the second group. Linking changes how a block's characters are selected, and selecting children already concerns what is below, so alt has no useful extra meaning there. Such a click goes on down the ordinary path. The same false result lets an alt-click on the row itself continue to the row click.

For the rows below, `copyIconState` is the right tool for everything except the twirl, because it is documented for offsets 3 to 7 and the twirl is offset 2. For the twirl I call `setOpen` with the clicked row's state. I do that only on rows that have children. If a childless row were marked closed here, objects dropped into it later would start out hidden, with no visible reason.

A row whose icon is absent or disabled is passed over, by the same test that makes `toggleIcon` ignore a click. A warp track below the clicked row keeps its solo state, since clicking its icon directly does nothing either. Folded rows are included: `collectDescendants` walks the row tree, not what is on screen, and a hidden group with still-visible members inside a closed fold would defeat the purpose.

Take a group G that is visible, with child A visible and child B hidden, and alt-click G's visibility icon. Today `setVisible(!row.isVisible())` runs on G alone, so G's own state becomes hidden while A's stays visible and B's stays hidden. With the tree version all three are hidden. A second alt-click shows all three, B included. The earlier mixture is lost at that point, which is what bringing the tree to one state means. Undo should bring it back: the callers send `kChangeBegins` before an icon changes, and that probably records the members of the whole list, though I still want to check it.

The solo icons need a second example because they have three states. Suppose G's editor solo is 0 and a child's is 2. The clicked row decides: G goes to (0 + 1) % 3 = 1, and the child takes 1 as well. Stepping each row separately would move the child to 0 and leave the tree as uneven as before. That is why only the clicked row is stepped and the others copy it.

In `rowCommand` the tree case joins the branch that handles `kApplyToSelected`. Both arrive at the same point: the icon has changed, and what remains is the refresh. For the twirl that branch already refreshes, lays out the rows and sends the owner notice 2, so folding a tree reports itself exactly as folding one row does. For the other icons the tree case skips `applyIconToSelected`, so selected rows elsewhere in the list keep their states even when the clicked row is selected.

Visibility has one more obligation. When a plain click hides a selected member, `toggleIcon` calls `selectionChanged(false)` on the object manager. With a tree, the selected member may be any of the rows below, so I make the same call after hiding a tree whenever the scene has a selection. This is slightly broader than the single-row condition, but the call is documented to tell the panels only when something has changed, so an extra one should be harmless. It comes after all the copying, so no row is read while panels react.

Clicks without alt must keep their behaviour. The new condition needs both `alt` and a value of 0, so sweeps, drops and the `kApplyToSelected` round trip never enter it. In `toggleIcon` the same setters run as before, in the same order relative to `announce` and to the object manager call. An absent or disabled icon still ends the function at once, only through a shared test.

Tests should build a group holding a visible child, a hidden child and a closed inner group with its own child. They should alt-click visibility and check every row, then repeat the click. For the twirl, they should check that the inner group follows and a childless row keeps its state. A selected row outside the tree must not change when the clicked row is also selected, and an alt-click on the link icon should match a plain one. A plain click on the group should still leave its children's own states alone.

@@ -49,6 +49,67 @@
     return p != nullptr && p->primitiveType() == kPrimitiveGroupNull;
 }
 
+// Whether the row has the icon and lets it be used; clicks on any other icon are ignored.
+bool isIconUsable(const LumiLayer& row, int sub) {
+    const LumiLayer::Icon& icon = row.icon(sub);
+    return icon.present && icon.enabled;
+}
+
+// Moves one icon of the row to its next state. Other rows and all refreshing are left to the
+// caller. False, with nothing changed, for a warp track's solo icon and for every part of a row
+// that has no state to step, such as the link icon or the row itself.
+bool stepIconState(LumiLayer& row, int sub) {
+    switch (sub) {
+        case LumiLayer::kTwirlSub:
+            row.setOpen(!row.isOpen());
+            return true;
+        case LumiLayer::kVisibilitySub:
+            row.setVisible(!row.isVisible());
+            return true;
+        case LumiLayer::kLockSub:
+            row.setLocked(!row.isLocked());
+            return true;
+        case LumiLayer::kTrackSoloSub: {
+            if (row.isWarpTrack()) return false;
+            // Steps through three states, 0 to 1 to 2 and back to 0. State 1 sets the first flag,
+            // state 2 the second and state 0 clears both, so the two are never on together.
+            const int next = (row.icon(sub).state + 1) % 3;
+            row.setSoloGhost(next == 1, next == 2);
+            return true;
+        }
+        case LumiLayer::kDrawingVisibilitySub:
+            row.setDrawingVisible(!row.isDrawingVisible());
+            return true;
+        case LumiLayer::kEditorSoloSub: {
+            const int next = (row.icon(sub).state + 1) % 3;
+            row.setEditorSoloGhost(next == 1, next == 2);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Steps the row's icon and gives the rows below it, folded away or not, the state it has then.
+// Only the clicked row is stepped, so a tree of mixed states comes out even. False, with nothing
+// changed, when the row's own icon cannot be stepped.
+bool stepIconOfTree(LumiLayer& row, int sub) {
+    if (!isIconUsable(row, sub) || !stepIconState(row, sub)) return false;
+    std::vector<LumiLayer*> below;
+    row.collectDescendants(below);
+    for (LumiLayer* r : below) {
+        if (!isIconUsable(*r, sub)) continue;
+        if (sub == LumiLayer::kTwirlSub) {
+            // copyIconState does not cover the twirl. A row without children is left as it is, or
+            // rows put into it later would start out hidden.
+            if (r->childCount() > 0) r->setOpen(row.isOpen());
+        } else if (sub != LumiLayer::kTrackSoloSub || !r->isWarpTrack()) {
+            r->copyIconState(sub, row);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reports the event as taken in every case, even when command drops its value.
@@ -163,9 +224,13 @@
         runDrop(*row, control);
         return;
     }
-    // This value comes from toggleIcon, after the clicked row has already changed. The selected
-    // rows then take over its state, and the common refresh below runs once for all of them.
-    if (value == kApplyToSelected) {
+    // Alt on an icon stands for the row and all below it, in place of the selected rows. A click on
+    // the row itself, or on an icon without a state to step, goes on below as usual.
+    const bool treeChanged = alt && value == 0 && stepIconOfTree(*row, sub);
+    // kApplyToSelected comes from toggleIcon, after the clicked row has already changed. The
+    // selected rows then take over its state. For them as for a tree, the common refresh below
+    // runs once for all the rows.
+    if (treeChanged || value == kApplyToSelected) {
         // Opening or closing a row is not copied to the selected rows; it needs only the new
         // layout and its own notice to the owner.
         if (sub == LumiLayer::kTwirlSub) {
@@ -175,7 +240,12 @@
             markForRedraw();
             return;
         }
-        applyIconToSelected(*row, sub);
+        if (!treeChanged) {
+            applyIconToSelected(*row, sub);
+        } else if (sub == LumiLayer::kVisibilitySub && !row->isVisible() && anySelectedMember()) {
+            // A selected member may be among those just hidden.
+            if (LumiObjectManager* objects = objectManager()) objects->selectionChanged(false);
+        }
     } else if (value != 0) {
         sweepIcon(*row, sub, value);
     } else if (sub == LumiLayer::kRowSub) {
@@ -256,20 +326,19 @@
 // kApplyToSelected through command so that the other selected rows follow. An icon that is absent
 // or disabled ignores the click.
 void LumiLayerList::toggleIcon(LumiLayer& row, int sub) {
-    const LumiLayer::Icon& icon = row.icon(sub);
-    if (!icon.present || !icon.enabled) return;
+    if (!isIconUsable(row, sub)) return;
     // An unselected row changes alone; a click on an icon of a selected row stands for the whole
     // selection. Some of the cases below override this.
     bool announce = row.selected;
     switch (sub) {
         case LumiLayer::kTwirlSub:
-            row.setOpen(!row.isOpen());
+            stepIconState(row, sub);
             // Set even for an unselected row, because the twirl branch of rowCommand does the
             // layout and tells the owner.
             announce = true;
             break;
         case LumiLayer::kVisibilitySub:
-            row.setVisible(!row.isVisible());
+            stepIconState(row, sub);
             // Track layer rows never pass their visibility on to the selected rows, even when
             // selected.
             announce = row.selected && row.kind() != LumiLayer::TrackLayers;
@@ -281,24 +350,12 @@
                 objects->selectionChanged(false);
             break;
         case LumiLayer::kLockSub:
-            row.setLocked(!row.isLocked());
+        case LumiLayer::kTrackSoloSub:
+        case LumiLayer::kDrawingVisibilitySub:
+        case LumiLayer::kEditorSoloSub:
+            // The solo icon of a warp track does not react.
+            if (!stepIconState(row, sub)) return;
             break;
-        case LumiLayer::kTrackSoloSub: {
-            if (row.isWarpTrack()) return;
-            // Steps through three states, 0 to 1 to 2 and back to 0. State 1 sets the first flag,
-            // state 2 the second and state 0 clears both, so the two are never on together.
-            const int next = (row.icon(sub).state + 1) % 3;
-            row.setSoloGhost(next == 1, next == 2);
-            break;
-        }
-        case LumiLayer::kDrawingVisibilitySub:
-            row.setDrawingVisible(!row.isDrawingVisible());
-            break;
-        case LumiLayer::kEditorSoloSub: {
-            const int next = (row.icon(sub).state + 1) % 3;
-            row.setEditorSoloGhost(next == 1, next == 2);
-            break;
-        }
         case LumiLayer::kSelectChildrenSub:
             if (LumiObjectManager* objects = objectManager()) {
                 if (auto* object = dynamic_cast<Object*>(row.item()))
